The Yes/No confirmation puts its message at a fixed height, so a message of four or more lines runs down into the "Yes" and "No" buttons and becomes hard to read. Such a message should start higher, as far as the top of the window allows, so that it ends above the buttons. Shorter messages and both buttons should stay where they are today.

Confirmation::Open places the message 50 pixels above the middle of the window and both buttons 50 pixels below it, so there are 100 pixels between the top of the text and the top of the buttons. The text position depends only on the window size and never on the message. UI_C_Text splits its text at '\n', so a message may have several lines, and each further line extends downwards. The body font is 26 pixels, so three lines fit into those 100 pixels and a fourth reaches the buttons.

I want to move the text up and leave the buttons alone. Moving the buttons down would also prevent the overlap, but the answers would then sit at a different height from one question to the next, and a player who clicks through confirmations expects them in one place. A smaller font is no way out either, because the font table holds only the sizes 26 and 52. Breaking up long lines is a separate matter of width, so I count only the line breaks that the caller has written.

For the height of a line I take the body font plus 6 pixels, which makes 32. How much space UI_C_Text really leaves between lines still has to be checked on screen, but the figure should be slightly generous. In a window 1280 by 720, the message starts at y = 310 and the buttons at y = 410. With four lines, the text needs 128 pixels and today ends at about 438, which is 28 pixels inside the buttons. After the change it starts at 282 and ends at 410, with the last line's 6 spare pixels as the gap. A message of three lines needs 96 pixels, so it still starts at 310.

The room for the text is the sum of the two distances from the middle. Both distances are bare literals at present, so I give them names and use them for the text, for the buttons and for the overlap calculation. Otherwise somebody could move the buttons later and the calculation would silently be wrong. The values stay at 50, so the buttons do not move. In a low window, or with a very long message, the raised text could leave the window at the top, where its first lines would be lost. I therefore stop at y = 0 and accept that the end of such a message may still reach the buttons. If the usual position is already negative, the text stays there and is not pushed down.

A test should open confirmations with one, three and four lines and compare the position of "ConfirmingText": the first two share the present height, and the third is 28 pixels higher if the window has that much room. It should also pin the positions of "YesButton" and "NoButton", and the stop at the top for a message with very many lines. A trailing '\n' counts as one more line, which at worst raises the text a little early. The callers in the menu and options screens pass their messages as before, and those are probably short enough to stay in place.

@@ -5,6 +5,7 @@
  */
 #include "GameStates/UI/Confirmation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "GameStates/UI/ScreenInput.h"
@@ -30,6 +31,24 @@
 
 constexpr float kAnswerWidth = 200.0f;  // pixels
 constexpr float kAnswerHeight = 50.0f;  // pixels
+// The tops of the message and of the buttons, measured from the middle of the window.
+constexpr float kMessageAbove = 50.0f;  // pixels
+constexpr float kAnswersBelow = 50.0f;  // pixels
+// One line of the message: the body font and a little space under it.
+constexpr float kMessageLineHeight = screen::kBodyFont + 6.0f;  // pixels
+
+// Where the message starts, given the middle of the window: at its usual height while its lines
+// fit above the buttons, else higher by what they lack.
+float MessageTop(const std::string& message, float middle)
+{
+    const float usualTop = middle - kMessageAbove;
+    const auto lines = std::count(message.begin(), message.end(), '\n') + 1;
+    const float overflow = static_cast<float>(lines) * kMessageLineHeight - (kMessageAbove + kAnswersBelow);
+    if (overflow <= 0.0f)
+        return usualTop;
+    // Raising stops at the top of the window, so that the first lines stay readable.
+    return std::max(usualTop - overflow, std::min(usualTop, 0.0f));
+}
 }  // namespace
 
 void Confirmation::Open(const std::string& message, std::function<void()> onYes)
@@ -39,17 +58,18 @@
     const unsigned height = screen::WindowHeight();
     auto window = std::make_unique<UI_Window>(glm::vec2(-1.0f, -1.0f), size, 0.5f, "ConfirmWindow",
                                               UI_Window::kScreenFlags);
-    const glm::vec2 textAt(static_cast<float>(width / 2) - 225.0f, static_cast<float>(height / 2) - 50.0f);
+    const glm::vec2 textAt(static_cast<float>(width / 2) - 225.0f,
+                           MessageTop(message, static_cast<float>(height / 2)));
     window->AddComponent("ConfirmingText", new UI_C_Text(textAt, message, screen::kBodyFont, screen::kWhite));
     // In a window 1280 pixels wide the buttons start at x = 390 and 690, leaving 100 pixels
     // between them around the centre.
     window->AddComponent("YesButton", new UI_C_ClassButton<ConfirmedAction>(
-                                          glm::vec2(size.x * 0.5f - 250.0f, size.y * 0.5f + 50.0f),
+                                          glm::vec2(size.x * 0.5f - 250.0f, size.y * 0.5f + kAnswersBelow),
                                           ConfirmedAction{std::move(onYes)}, "Yes",
                                           glm::vec2(kAnswerWidth, kAnswerHeight), screen::kBodyFont,
                                           screen::kVisibleGrey));
     window->AddComponent("NoButton", new UI_C_ClassButton<CloseAction>(
-                                         glm::vec2(size.x * 0.5f + 50.0f, size.y * 0.5f + 50.0f),
+                                         glm::vec2(size.x * 0.5f + 50.0f, size.y * 0.5f + kAnswersBelow),
                                          CloseAction{this}, "No", glm::vec2(kAnswerWidth, kAnswerHeight),
                                          screen::kBodyFont, screen::kVisibleGrey));
     // The keyboard starts on "Yes": Enter confirms, as the screens' own confirm keys do.
